A window picture that includes dialogs is put together from different moments. The window settles first, then each dialog settles on its own with a fresh five-second limit, so several busy dialogs multiply the wait and the window behind them may be out of date. A dialog that closes meanwhile can leave the capture using a deleted widget. A message box can also end up painted beneath the dialog that owns it.

The picture should show the window and its dialogs as they are together, within one five-second limit, with owned dialogs above their owners. If a page starts loading while the picture settles, the capture should wait for it within that limit.

PictureOfWindow calls SettledPicture for the window, opens a painter on the result, and then calls SettledPicture again for every visible dialog that IsOver accepts. SettledPicture runs Wait between grabs, and Wait processes events. So the window's image is already fixed while the dialogs are still being waited for. Whatever the window repaints in that time is missing from the final picture, although the dialogs painted over it are newer. The position is also read before the dialog settles, so a dialog that moves or resizes during its own wait is drawn at its old place.

The time limit has the same root. Each call of SettledPicture starts its own QElapsedTimer and compares it with kPatienceMilliseconds, which is 5000. Take a window and two dialogs that each hold a page with a running animation. No two grabs are equal, so the window uses up about 5000 ms, and so does each dialog, about 15000 ms in total. The comment at the top of the file promises one five-second limit, so the code breaks its own description as soon as dialogs are involved.

Lifetime is the more serious consequence. The loop walks a list of raw pointers from QApplication::topLevelWidgets while SettledPicture processes events inside the loop body. If a timer closes a dialog that deletes itself on close, a later iteration calls isVisible on a dead object. The pages vector in SettledPicture has the same weakness: it is filled once, and IsLoading is then called on its entries after every Wait of the loading loop.

The remaining defect is the stacking order. Qt does not promise any order for topLevelWidgets, yet the loop paints in exactly that order. Suppose the window is at (100, 100), a dialog of 400 by 300 is at (150, 140), and a message box of 200 by 100 owned by that dialog is at (200, 180). Their places in the picture are (50, 40) and (100, 80), so the box lies entirely inside the dialog. If the list yields the box first, the dialog is painted over it and the box disappears from the picture.

One shared deadline passed into the existing calls would fix only the time, and a QPointer for each dialog would fix only the lifetime. I prefer to change what is being settled. A new function, PictureNow, grabs the window, paints the dialogs over it and returns without processing events in between. SettledPicture then compares these complete pictures with one another. Since it runs once per request, there is one timer, and the window, the dialogs and their positions in the returned image all come from the same pass. With the three animated widgets from above, the wait ends shortly after 5000 ms instead of about 15000.

The lifetime problem goes away with the same structure, provided that no dialog or page pointer is kept across a Wait. DialogsOver therefore builds its list afresh for every picture, and IsAnyPageLoading calls PagesIn each time it is asked. This repeats a search of the widgets at every step, which is cheap next to grabbing a window. The pointer to the window itself is still held throughout, as it is today, so the caller has to keep that widget alive.

For the order, IsOver already climbs the chain of owners, so it only has to count its steps. LevelOver returns 1 for a dialog owned directly by the window, 2 for a message box over that dialog, and 0 for a widget that is not over the window. Sorting by this level puts every owner before what it owns, so in the example the dialog is painted first and the box stays visible at (100, 80). I use a stable sort, so dialogs on the same level keep the order in which Qt lists them.

A dialog that opens during the settling phase needs some care. Today it gets its own loading wait if it is in the list by the time the dialogs are painted. With a shared loop, its blank page could produce equal pictures and be accepted too early. So a page that is loading sets same to -1. The next picture after loading then brings the count to 0 at most, and two equal comparisons are still needed after that, just as after the first loading wait. This also covers a page in the window itself that reloads while the picture settles.

Two behaviours follow from settling everything together. When there are no pages, same starts at kSameInARow and the first picture is final, so plain windows with plain dialogs are still captured without processing events. When there are pages, an animated dialog without a page now also keeps the pictures from being equal, and can use up the limit, where today it is grabbed just once. I accept that, because the limit now covers the whole request. PagesIn probably finds the pages in dialogs too, since a dialog is an object child of its owner, but that should be checked.

The signature of PictureOfWindow stays as it is, and the toolkit code that forwards window and withDialogs to it needs no change. Tests should pin down that a message box inside its owner's area shows up in the picture, that a window with two endlessly animated dialogs returns after roughly one limit, and that a dialog deleted by a timer during the wait does no harm and is absent from the result. A capture with withDialogs set to false should still contain only the window.

@@ -2,7 +2,8 @@
  * Captures a window as an image. It first waits, while processing events, for the PageViews in the
  * window to finish loading, then until successive grabs stop changing, all within one five-second
  * limit. On request it also paints each visible top-level widget that sits over the window into
- * the picture at its relative position, framed in dark gray.
+ * the picture at its relative position, framed in dark gray. These widgets settle together with the
+ * window, and one that is owned by another is painted after its owner.
  */
 #include "qt/window_picture.h"
 
@@ -24,6 +25,7 @@
 // Two equal comparisons in a row, meaning three identical grabs about 100 ms apart, count as
 // settled.
 constexpr int kSameInARow = 2;
+// For the window and the dialogs over it together.
 constexpr int kPatienceMilliseconds = 5000;
 
 void Wait() {
@@ -43,53 +45,79 @@
     return pages;
 }
 
+// Looks the pages up anew each time: events processed since may have opened or closed some.
+bool IsAnyPageLoading(const QWidget* window) {
+    const std::vector<const PageView*> pages = PagesIn(window);
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const PageView* page) { return page->IsLoading(); });
+}
+
+QImage PictureNow(QWidget* window, bool withDialogs);
+
 // A page is painted some frames after it has been loaded, and nothing says when: it is when nothing
 // changes any more.
-QImage SettledPicture(QWidget* window) {
+QImage SettledPicture(QWidget* window, bool withDialogs) {
     QElapsedTimer patience;
     patience.start();
-    const std::vector<const PageView*> pages = PagesIn(window);
-    const auto isLoading = [](const PageView* page) { return page->IsLoading(); };
-    while (std::any_of(pages.begin(), pages.end(), isLoading) &&
-           patience.elapsed() < kPatienceMilliseconds)
-        Wait();
-    QImage picture = window->grab().toImage();
-    // With no pages, the first grab is final. The loading wait and the settling wait share one
+    while (IsAnyPageLoading(window) && patience.elapsed() < kPatienceMilliseconds) Wait();
+    QImage picture = PictureNow(window, withDialogs);
+    // With no pages, the first picture is final. The loading wait and the settling wait share one
     // timer, so a slow load leaves less time to settle.
-    int same = pages.empty() ? kSameInARow : 0;
+    int same = PagesIn(window).empty() ? kSameInARow : 0;
     while (same < kSameInARow && patience.elapsed() < kPatienceMilliseconds) {
         Wait();
-        QImage later = window->grab().toImage();
-        same = later == picture ? same + 1 : 0;
+        QImage later = PictureNow(window, withDialogs);
+        // After a page that has begun to load meanwhile, the count starts with the next picture.
+        same = IsAnyPageLoading(window) ? -1 : later == picture ? same + 1 : 0;
         picture = std::move(later);
     }
     return picture;
 }
 
-bool IsOver(const QWidget* dialog, const QWidget* window) {
+// 1 for a dialog owned by the window, 2 for a message box over that dialog, and so on; 0 for a
+// widget that is not over the window.
+int LevelOver(const QWidget* dialog, const QWidget* window) {
+    int level = 1;
     const QWidget* below = dialog->parentWidget();
-    // Climbs from the dialog's parent through the chain of owning windows. For example, a message
-    // box over a dialog over the window is found to be over it.
-    while (below != nullptr && below->window() != window)
+    // Climbs from the dialog's parent through the chain of owning windows.
+    while (below != nullptr && below->window() != window) {
         below = below->window()->parentWidget();
-    return below != nullptr;
+        ++level;
+    }
+    return below != nullptr ? level : 0;
+}
+
+// The visible dialogs over the window, each after its owner: Qt lists them in no particular order.
+std::vector<QWidget*> DialogsOver(const QWidget* window) {
+    std::vector<QWidget*> dialogs;
+    for (QWidget* const dialog : QApplication::topLevelWidgets())
+        if (dialog->isVisible() && LevelOver(dialog, window) > 0) dialogs.push_back(dialog);
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [window](const QWidget* one, const QWidget* other) {
+                         return LevelOver(one, window) < LevelOver(other, window);
+                     });
+    return dialogs;
+}
+
+// Processes no events, so that the window and its dialogs are shown at the same moment.
+QImage PictureNow(QWidget* window, bool withDialogs) {
+    QImage picture = window->grab().toImage();
+    if (!withDialogs) return picture;
+    QPainter painter(&picture);
+    for (QWidget* const dialog : DialogsOver(window)) {
+        // Both positions are those of top-level widgets, so their difference places the dialog
+        // within the window's picture. The frame extends one pixel past it on each side.
+        const QRect place(dialog->pos() - window->pos(), dialog->size());
+        painter.fillRect(place.adjusted(-1, -1, 1, 1), Qt::darkGray);
+        painter.drawImage(place.topLeft(), dialog->grab().toImage());
+    }
+    return picture;
 }
 
 }  // namespace
 
 QImage PictureOfWindow(QWidget* window, bool withDialogs) {
-    QImage picture = SettledPicture(window);
-    if (!withDialogs) return picture;
-    QPainter painter(&picture);
-    for (QWidget* const dialog : QApplication::topLevelWidgets()) {
-        if (!dialog->isVisible() || !IsOver(dialog, window)) continue;
-        // Both positions are those of top-level widgets, so their difference places the dialog
-        // within the window's picture. The frame extends one pixel past it on each side.
-        const QRect place(dialog->pos() - window->pos(), dialog->size());
-        painter.fillRect(place.adjusted(-1, -1, 1, 1), Qt::darkGray);
-        painter.drawImage(place.topLeft(), SettledPicture(dialog));
-    }
-    return picture;
+    return SettledPicture(window, withDialogs);
 }
 
 }  // namespace morpho
